Reading long quoted strings in form text costs more than it should. The text inside the quotes is built up one character at a time, and the finished string is then copied once more as the parser takes it over. Make string values cheaper to read, because they can hold most of a form's bytes. Accepted input, resulting values and error messages must stay exactly as they are.

Inside a quoted run, the lexer's loop tests for the end of the text or a line end, takes one byte, tests it for a quote, and then does `out += c`. Each of those appends checks the capacity and updates the size of `out`, and the buffer grows in steps as the string gets longer. `StringValue` then starts with `std::string text = current_.text`, which copies the whole decoded string, although the `Advance()` on the next line replaces `current_` anyway. A long string therefore pays for many tiny appends and then for a full copy that nobody needs.

Only three bytes matter inside quotes: the quote itself, LF and CR. Everything between them is copied unchanged, so I can scan ahead to the next of these bytes and append the whole stretch with a single `out.append(text_, start, pos_ - start)`. I prefer a plain scanning loop to `find_first_of`, because the set is tiny and the loop keeps the same comparisons that the code makes today. I also considered reserving space in `out` up front, but that would need a guess at the length and would still leave the append per byte. In `StringValue`, moving out of `current_.text` is enough. The moved-from token is not read before `Advance()` assigns a new one, and if `Advance()` throws, the parse is over.

For `'it''s'`, the present loop makes four one-byte appends: `i`, `t`, the quote and `s`. The new loop appends `it` as one stretch, adds one quote for the doubled pair, appends `s`, and stops at the closing quote. Both give `it's`. For a run of 4096 plain characters, the present code makes 4096 appends and then copies 4096 bytes into `text`. The new code makes one append and one move.

The edge cases sit at the stretch boundaries. An empty run `''` gives a stretch of length zero, then a quote with no second quote after it, so the result stays empty. `''''` gives a single quote. If the stretch ends at LF, CR or the end of the text, the same `Fail` call reports the missing quote. Neither the old loop nor the new one touches `line_`, so the reported line is the same too. The length limit is still checked after each complete run, so an overlong run that is also unterminated still reports the missing quote first.

A test should pin down the decoded values of `''`, `''''`, `'it''s'` and a run with doubled quotes at both ends. It should also cover a run cut off by LF, by CR and by the end of the text, each with its message and line. A long string value, alone and joined with `+`, would cover the move in `StringValue`.

@@ -204,21 +204,26 @@
             } else {
                 ++pos_;
                 while (true) {
+                    // Plain bytes are appended one stretch at a time, up to the next quote or line
+                    // end, since long strings make up most of the text in a form.
+                    const std::size_t start = pos_;
+                    while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n' &&
+                           text_[pos_] != '\r') {
+                        ++pos_;
+                    }
+                    out.append(text_, start, pos_ - start);
                     // A quoted run cannot cross a line end; longer text has to be joined with + in
                     // the parser.
-                    if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') {
+                    if (pos_ >= text_.size() || text_[pos_] != '\'') {
                         Fail(line_,
                              "unterminated string: a quote (') is missing before the line end");
                     }
-                    char c = text_[pos_++];
-                    if (c == '\'') {
-                        if (pos_ < text_.size() && text_[pos_] == '\'') {
-                            ++pos_;
-                        } else {
-                            break;
-                        }
+                    ++pos_;
+                    if (pos_ >= text_.size() || text_[pos_] != '\'') {
+                        break;
                     }
-                    out += c;
+                    out += '\'';
+                    ++pos_;
                 }
             }
             // The limit is checked after each run or code, so an overlong string fails before more
@@ -391,8 +396,9 @@
     // A string, possibly continued with + on the next line.
     std::string StringValue() {
         // Must be called with current_ on a String token. The limit checked here covers the joined
-        // text, which the lexer's per-token check cannot see.
-        std::string text = current_.text;
+        // text, which the lexer's per-token check cannot see. The token's text is moved out, as
+        // Advance replaces the token right away.
+        std::string text = std::move(current_.text);
         Advance();
         while (IsSymbol('+')) {
             Advance();
